The covariance that `pack_gaussian` produces is right only when the Gaussian's rotation quaternion has length 1. Any other length that comes with an actual rotation gives wrong covariance values, with no sign of the problem, so splats get the wrong shape and size. The length of a quaternion carries no meaning here: rotations that point the same way should pack to the same covariance, up to rounding, however long they are. Quaternions that are already normalised must pack exactly as today, and an all-zero quaternion should still count as no rotation.

`pack_cov3d` takes `x`, `y`, `z`, `w` straight from `g.rotation` and puts them into the usual quaternion-to-matrix formula, with entries such as `1 - 2 * (y * y + z * z)`. The comment above the matrix admits the weakness: this form holds for a unit quaternion, and nothing here normalises it. If the input is not normalised, the function still computes six plausible numbers and stores them as halves.

The error has a simple shape. The products in the formula are quadratic in the components, so a quaternion of length s yields (1 - s²) * I + s² * R, where R is the rotation that was meant. That is not a rotation matrix unless s is 1 or R is the identity. The second exception makes the fault easy to miss, because a quaternion with only `w` set gives the identity at any length.

Take the quaternion (0, 0, 2, 0), a half turn about z with length 2, and the scale (1, 2, 3). At present the diagonal of `r` is -7, -7, 1, and the six covariance values are 49, 0, 0, 196, 0, 9. A half turn about an axis of the ellipsoid should leave the covariance unchanged. Once the quaternion is brought to (0, 0, 1, 0), the diagonal of `r` is -1, -1, 1, and the result is 1, 0, 0, 4, 0, 9.

A quarter turn shows the off-diagonal damage. With (0, 0, 1, 1) and the same scale, the present code gives 17, 6, 0, 8, 0, 9, so the ellipsoid is both inflated and tilted. After normalisation the values are 4, 0, 0, 1, 0, 9 to within rounding: the x and y variances swap, as they should.

I could fold the length into the formula by replacing the factor 2 with 2 divided by the squared length. That is compact, but it breaks on the all-zero quaternion, where the division yields infinity and then NaN, and it could shift the last bit for inputs that are already normalised. I prefer a separate step, `unit_rotation`, that returns the components to use, followed by `rotation_matrix`, which keeps the existing expressions as they are. The assumption of unit length is then met just before the code that depends on it.

Exactness for normalised input matters, because data that was packed correctly should not change when it is packed again. A quaternion normalised in single precision rarely has a squared length of exactly 1, and dividing by its length a second time could move a component by one float step and occasionally flip a stored half. So `unit_rotation` returns the components untouched when the squared length is within 1e-6 of 1. That margin is wide enough for ordinary float rounding, and the error it leaves in the matrix is around 1e-6, far finer than the roughly three decimal digits of a half.

The squared length should be computed in double. In float, a component around 1e20 would overflow when squared and one around 1e-25 would vanish, so very long or very short quaternions would be mishandled even though their direction is perfectly good. In double, the square of any finite float stays finite, and the square of any nonzero float stays nonzero. The same check can therefore tell a truly zero quaternion from a tiny one.

Two kinds of input have no usable direction. For the all-zero quaternion, the present formula gives the identity matrix, so the covariance is just the squared scales. That is a sensible reading of "no rotation", and I keep it by passing the zeros through. Quaternions with a NaN or infinite component have a squared length that is not finite. I pass those through as well, so whatever the formula makes of them today still comes out, and bad input is not disguised as a valid rotation.

Tests should pin the half-turn example exactly, since its length of 2 divides out without rounding, and the quarter turn with a small tolerance. They should also check that scaling a general quaternion by factors such as 0.5 or 1e20 leaves the covariance the same within half precision, that the all-zero quaternion with scale (1, 2, 3) gives 1, 0, 0, 4, 0, 9, and that a normalised quaternion keeps its present values. The signature of `pack_cov3d` and the order of the six covariance values stay as they are, so code that reads packed Gaussians should need no change.

@@ -1,8 +1,10 @@
 // pack_gaussian: spherical harmonics to "norm 8", rotation and scale to a
-// half-precision covariance.
+// half-precision covariance. Only the direction of the rotation quaternion
+// counts, so it need not be normalised.
 #include "brisa/packing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,13 @@
 
 namespace brisa {
 namespace {
+
+using Quaternion = std::array<float, 4>;  // x, y, z, w
+using Matrix3 = std::array<std::array<float, 3>, 3>;  // row by row
+
+// A quaternion whose squared length is this close to 1 counts as normalised. The margin covers
+// the rounding of a normalisation in float and is far finer than half precision.
+constexpr double kUnitTolerance = 1e-6;
 
 // Byte of `v` within [smallest, largest]; NaN quotients (0/0, NaN values)
 // give 0.
@@ -41,14 +50,34 @@
   out.padding = {0, 0, 0};
 }
 
-void pack_cov3d(const Gaussian& g, PackedGaussian& out) {
+// The rotation of `g`, scaled to length 1 where it has a usable length.
+Quaternion unit_rotation(const Gaussian& g) {
   const auto [x, y, z, w] = g.rotation;
-  // This form of the matrix holds for a unit quaternion; nothing here normalises it.
-  const float r[3][3] = {
+  // Summed in double: there the square of a finite float never overflows, and that of a nonzero
+  // float never vanishes.
+  const double length2 = double{x} * x + double{y} * y + double{z} * z + double{w} * w;
+  // Already normalised: the components stay as they are, so that no second rounding moves them.
+  if (std::abs(length2 - 1.0) <= kUnitTolerance) return {x, y, z, w};
+  // No direction to keep. All zeros give the identity matrix below; NaN and infinite components
+  // go through unchanged.
+  if (length2 == 0.0 || !std::isfinite(length2)) return {x, y, z, w};
+  const double inverse = 1.0 / std::sqrt(length2);
+  return {static_cast<float>(x * inverse), static_cast<float>(y * inverse),
+          static_cast<float>(z * inverse), static_cast<float>(w * inverse)};
+}
+
+// This form of the matrix holds for a unit quaternion, which unit_rotation provides.
+Matrix3 rotation_matrix(const Quaternion& q) {
+  const auto [x, y, z, w] = q;
+  return {{
       {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
       {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
       {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
-  };
+  }};
+}
+
+void pack_cov3d(const Gaussian& g, PackedGaussian& out) {
+  const Matrix3 r = rotation_matrix(unit_rotation(g));
   float m[3][3];
   // Scaling column j by scale[j] gives M = R * S, so the covariance is M * M^T and sigma(i, j) is
   // the dot product of rows i and j.
@@ -56,7 +85,8 @@
     for (int j = 0; j < 3; ++j) m[i][j] = r[i][j] * g.scale[j];
   auto sigma = [&](int i, int j) { return m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2]; };
   // The matrix is symmetric, so its upper triangle, row by row, is enough: no rotation and scale
-  // (1, 2, 3) give 1, 0, 0, 4, 0, 9.
+  // (1, 2, 3) give 1, 0, 0, 4, 0, 9. "No rotation" is any quaternion (0, 0, 0, w) with a finite
+  // w, zero included.
   const float cov[6] = {sigma(0, 0), sigma(0, 1), sigma(0, 2), sigma(1, 1), sigma(1, 2), sigma(2, 2)};
   for (int i = 0; i < 6; ++i) out.cov3d[i] = float_to_half(cov[i]);
 }
